On the event detail page, any arriving data redraws the whole column, even when it concerns one card. If a live update or the sentiment reading lands while the user reads the raw JSON of a failed analysis, the box snaps shut and the selection is lost. A tab transition in progress is also cut off. Cards above the related instruments should stay untouched while what they show is the same, and still refresh when it differs or the language changes. Switching between description and scenarios should also leave keyboard focus on the tab button that had it.

The page has four sources of data, and each of them stores its result and calls rebuild(). That function empties _columnLayout, hides every widget it finds, schedules each for deletion and then creates the header, the numbers, the post-publication card and the AI area again from the fields. It never asks whether the new data touches a given card. The approach is simple and always shows the right data, but the cost falls on anything the user has done inside a card.

The clearest victim is the error card. Its raw JSON box is created hidden with setVisible(false), and its open state exists only in the checkable toggle beside it. The present comment there admits that an update of the page closes the box even if the user had opened it. The text selection and the scroll position inside the QPlainTextEdit disappear at the same time, because the widget itself is replaced.

The second victim is the tab transition. selectTab() runs a QVariantAnimation of 300 ms that is owned by _tabContent. If a sentiment reading arrives 100 ms into it, rebuild() hides that widget and puts up a fresh tab without any animation, so the fade jumps to its end. The third is keyboard focus: pressing a tab button makes rebuild() hide that very button, and Qt then moves the focus to some other widget.

One possible cure is to record the state before the teardown and put it back afterwards: whether the box is open, the selection, the scroll value and the progress of the animation. I reject that because the list grows with every interactive widget, and restoring a half-finished animation is awkward. Not destroying a card whose content is the same handles all of these at once.

Another option is to split rebuild() so that each data path refreshes only its own card. The paths do not map cleanly onto cards, though. A reload can change any of them except the AI and sentiment cards, and a change of language changes almost all of them. Each path would have to know which cards depend on it. I prefer to keep the single entry point and let each card state what it is built from.

So each section above the related instruments gets a QStringList of its inputs, stored on the widget as a dynamic property. takeSections() empties the layout but leaves the widgets alive. placeSection() then looks for an old widget with an equal list and puts it back, or calls the builder when there is none. A list compares element by element, so no separator character can make two different sets of inputs look equal. The property also keeps the bookkeeping on the widget, so the class needs no new member.

The inputs have to be complete, because a missing one would leave a stale card on the page. The header depends on the currency, the impact and the converted time, so headerTime() goes in rather than the stored time. The numbers card shows three formatted figures, but the colour of the actual also depends on the event's name and the analysis forecast, so title() and the raw text belong there too. The AI cards depend on the raw text, and the panel also on _selectedTab. I use the raw text in place of the parsed analysis because the analysis is derived from it and text is easy to compare.

Language needs care because it has two sources. Labels come from S, whose choice is kept in _builtPolish, while the AI and post-publication texts follow _language. I combine both into one string and include it for each card that shows text. The skeleton shows none, so its name alone is enough. After a language change the header, numbers, post-publication and AI cards are therefore built anew, and an open raw JSON box closes. That seems right, since the text behind it may belong to the other language.

Take a page with the error card open and an update that carries only an actual of "3.6%". Under the present lines all the cards are replaced, and the new QPlainTextEdit starts hidden. Under the new lines the error card's inputs are "error", the language string and the same raw text, so takeMatching() returns the existing widget with its box still open and its selection intact. On a page with a parsed analysis, the same update changes the numbers card's inputs from, say, "—" to "3.6%", so that card is rebuilt and shows the new figure, while the AI panel stays.

_tabContent needs different treatment. Today it is reset to nullptr before building, which is correct only because the panel always goes away. With a retained panel, that reset would lose a valid pointer. I clear it only when the section being discarded is an ancestor of it. If the panel has been replaced, _buildAiPanel() has already pointed _tabContent at the new tab, which the old panel does not contain. If the panel gives way to another AI area, the pointer becomes null and selectTab() returns early as before.

A tab switch changes the panel's inputs, from "0" to "1" at the end of the list, so the panel is still built anew and the highlight on the buttons still moves. For the focus, selectTab() notes the object name of the focused widget before rebuild() and gives the focus to the button of that name in the new panel. If the focus was elsewhere, for example on the refresh button, the name matches nothing in the panel and the focus stays where it was. The new button may not be shown yet at that moment, but Qt remembers a focus request on a hidden widget and honours it when the widget appears.

RelatedInstrumentsSection, the heading and the sentiment card are still created on every rebuild. This is deliberate. Qt's Tab order follows creation, so if the related instruments were retained while the AI panel was new, any focusable control in them would come before the tab buttons. Creating them after the AI area keeps the keyboard order equal to the page order. They are also separate classes that probably manage data of their own, and I do not want a reload to stop giving them a fresh start.

Discarded sections are still hidden first and released through deleteLater(), because a rebuild can be running inside the clicked signal of a button in the old panel. Doing this after the replacements are in place changes nothing the user sees, as both happen in the same pass of the event loop. One side effect is that the "[DISPLAY from DB]" log line now appears only when the numbers card is actually built.

A test should open raw_json through its toggle, call applyRowUpdate() with a new actual, and check that the same QPlainTextEdit is still there and not hidden. A second should hold a pointer to detail_ai_panel across such an update, then check that number_actual shows the new figure and that selectTab(1) does replace the panel. A third should change the locale and expect new cards. The existing tests already call applyRowUpdate() and selectTab() in both directions, and what they look up by object name is still built under the same names.

@@ -2,9 +2,9 @@
  * Builds the page of one event and keeps it current. Data arrives by four paths: the event given
  * at construction, a reload on the refresh button, realtime updates of its table row, and a
  * sentiment reading loaded once. Each path only stores its result and calls rebuild(), which
- * throws the column away and creates it again from the fields. The AI text is parsed separately,
- * on opening and on a change of language, and decides which AI card appears. Handlers that can
- * finish after the page has closed hold it through a QPointer.
+ * fills the column again from the fields and keeps the cards whose inputs are the same as before.
+ * The AI text is parsed separately, on opening and on a change of language, and decides which AI
+ * card appears. Handlers that can finish after the page has closed hold it through a QPointer.
  */
 #include "features/market/macro_event_detail_screen.h"
 
@@ -36,6 +36,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -87,6 +88,44 @@
         if (text.contains(QString::fromUtf8(word)))
             return true;
     return false;
+}
+
+// The dynamic property in which a section of the column carries the inputs it was built from.
+constexpr char kSectionInputs[] = "sectionInputs";
+
+// Empties the layout and answers the widgets that were in it, in page order. They stay children of
+// the column and stay visible, so each one has to be placed again or discarded by the caller. The
+// closing stretch has no widget, so only its item is deleted.
+QList<QWidget *> takeSections(QLayout *column) {
+    QList<QWidget *> sections;
+    while (QLayoutItem *item = column->takeAt(0)) {
+        if (QWidget *widget = item->widget())
+            sections.append(widget);
+        delete item;
+    }
+    return sections;
+}
+
+// Removes the section built from exactly these inputs from the list and answers it, or null when
+// there is none. A widget without the property has an empty list, which equals no section's inputs.
+QWidget *takeMatching(QList<QWidget *> &sections, const QStringList &inputs) {
+    for (int i = 0; i < int(sections.size()); ++i)
+        if (sections.at(i)->property(kSectionInputs).toStringList() == inputs)
+            return sections.takeAt(i);
+    return nullptr;
+}
+
+// Adds the next section to the column: the old widget when its inputs are the same, with all that
+// the user has done in it, else a new one from `build`. The first input names the section; the
+// others have to cover everything that `build` reads.
+template <typename Build>
+void placeSection(QVBoxLayout *column, QList<QWidget *> &old, const QStringList &inputs, Build build) {
+    QWidget *section = takeMatching(old, inputs);
+    if (!section) {
+        section = build();
+        section->setProperty(kSectionInputs, inputs);
+    }
+    column->addWidget(section);
 }
 
 } // namespace
@@ -416,17 +455,28 @@
     // (description) and 1 (scenarios) are valid.
     if (tab == _selectedTab || (tab != 0 && tab != 1))
         return;
+    // The tab buttons are replaced together with the panel, so the name of the focused widget is
+    // noted before the rebuild hides it.
+    const QWidget *focused = focusWidget();
+    const QString focusedName = focused && focused->hasFocus() ? focused->objectName() : QString();
     _selectedTab = tab;
     rebuild();
-    // rebuild() sets _tabContent only when it builds the AI panel, so with another AI area there
-    // is nothing to animate.
+    // _tabContent is set only while the AI panel is on the page, so with another AI area there is
+    // nothing to animate.
     if (!_tabContent)
         return;
+    // Only the new panel is searched: when the focus was outside the old one, nothing is found and
+    // the focus stays where it is.
+    if (!focusedName.isEmpty()) {
+        if (auto *successor = _tabContent->parentWidget()->findChild<QPushButton *>(focusedName))
+            successor->setFocus(Qt::OtherFocusReason);
+    }
     // The new tab fades in and slides from a tenth of its width on the right.
     auto *fade = new QGraphicsOpacityEffect(_tabContent);
     _tabContent->setGraphicsEffect(fade);
     // The content widget owns the animation and is also the context of both connections, so a
-    // rebuild in mid-animation ends it along with the tab it was moving.
+    // rebuild that keeps the panel lets it run on, and one that replaces the panel ends it along
+    // with the tab it was moving.
     auto *animation = new QVariantAnimation(_tabContent);
     animation->setDuration(300);
     animation->setStartValue(0.0);
@@ -457,44 +507,64 @@
         didChangeDependencies();
 }
 
-// Everything in the column is created anew, so state that must survive an update has to live in a
-// member, as _selectedTab does. The order of the addWidget() calls is the order on the page.
+// A section up to the AI area is created anew only when its inputs differ from those it was built
+// from, so a builder that comes to read another field needs that field in its inputs here. The
+// order in which the sections are placed is the order on the page.
 void MacroEventDetailScreen::rebuild() {
     const S &s = S::of(this);
     _builtPolish = s.isPolish();
     _titleLabel->setText(title());
-    // A rebuild can be started by a click on a tab button inside this column, so deleting at once
-    // would destroy the button while its signal is still being handled. deleteLater() waits for
-    // the event loop, and hide() keeps the old widgets from showing beside the new ones until
-    // then. The closing stretch has no widget, so only its item is deleted.
-    while (QLayoutItem *item = _columnLayout->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
-    // The old tab is about to be deleted, and only _buildAiPanel() sets a new one, so a stale
-    // pointer must not stay behind.
-    _tabContent = nullptr;
-    _columnLayout->addWidget(_buildEventHeader());
-    if (showsNumbers())
-        _columnLayout->addWidget(_buildAiNumbersSection());
-    if (showsPostPublication())
-        _columnLayout->addWidget(_buildPostPublicationCard(*_event.getAiPostPublication(_language)));
+    QList<QWidget *> old = takeSections(_columnLayout);
+    // The labels follow the widget's locale and the AI texts follow _language, so both count.
+    const QString language = _language + (_builtPolish ? QStringLiteral("/pl") : QStringLiteral("/en"));
+    // Stands for the analysis too, which is parsed from this text.
+    const QString rawText = _rawText.value_or(QString());
+    placeSection(_columnLayout, old,
+                 {QStringLiteral("header"), language, _event.currency, _event.impact, headerTime()},
+                 [this] { return _buildEventHeader(); });
+    if (showsNumbers()) {
+        // The name and the analysis decide the colour of the actual figure.
+        placeSection(_columnLayout, old,
+                     {QStringLiteral("numbers"), language, title(), _fmt(_event.previous), _fmt(_event.forecast),
+                      _fmt(_event.actual), rawText},
+                     [this] { return _buildAiNumbersSection(); });
+    }
+    if (showsPostPublication()) {
+        const QString text = *_event.getAiPostPublication(_language);
+        placeSection(_columnLayout, old, {QStringLiteral("post_publication"), language, text},
+                     [this, &text] { return _buildPostPublicationCard(text); });
+    }
     switch (aiArea()) {
     case AiArea::skeleton:
-        _columnLayout->addWidget(_buildAiSkeleton());
+        placeSection(_columnLayout, old, {QStringLiteral("skeleton")}, [this] { return _buildAiSkeleton(); });
         break;
     case AiArea::panel:
-        _columnLayout->addWidget(_buildAiPanel());
+        placeSection(_columnLayout, old,
+                     {QStringLiteral("panel"), language, rawText, QString::number(_selectedTab)},
+                     [this] { return _buildAiPanel(); });
         break;
     case AiArea::error:
-        _columnLayout->addWidget(_buildAiErrorCard());
+        placeSection(_columnLayout, old, {QStringLiteral("error"), language, rawText},
+                     [this] { return _buildAiErrorCard(); });
         break;
     case AiArea::none:
         break;
     }
+    // What is left has no place on the page any more. A rebuild can be started by a click on a tab
+    // button inside this column, so deleting at once would destroy the button while its signal is
+    // still being handled. deleteLater() waits for the event loop, and hide() keeps the old
+    // widgets from showing beside the new ones until then.
+    while (!old.isEmpty()) {
+        QWidget *section = old.takeFirst();
+        // A new panel has already set its own tab, so this holds only when the panel went away
+        // without a successor.
+        if (_tabContent && section->isAncestorOf(_tabContent))
+            _tabContent = nullptr;
+        section->hide();
+        section->deleteLater();
+    }
+    // The sections below are always new. The Tab key follows the order of creation, so they have
+    // to be created after the AI area to come after its buttons.
     _columnLayout->addWidget(new RelatedInstrumentsSection(_event.currency, QMargins(16, 12, 16, 12), _column));
     _columnLayout->addWidget(new NeoSectionHeader(s.marketSentiment(), _column));
     auto *sentiment = new MacroSentimentInlineCard(_sentimentValue, _sentimentLabel, _sentimentLastUpdate);
@@ -633,8 +703,9 @@
         part->setObjectName(tab == 0 ? QStringLiteral("ai_tab_description") : QStringLiteral("ai_tab_scenarios"));
         part->setCursor(Qt::PointingHandCursor);
         part->setFlat(true);
-        // The highlight is fixed when the buttons are built, so it moves only because selectTab()
-        // rebuilds the column. The buttons are not checkable and hold no state themselves.
+        // The highlight is fixed when the buttons are built, so it moves only because the open tab
+        // is one of the panel's inputs in rebuild() and a switch builds the panel anew. The
+        // buttons are not checkable and hold no state themselves.
         const bool selected = tab == _selectedTab;
         part->setStyleSheet(OrvantaTheme::css(
             selected ? QStringLiteral("QPushButton { background: @signalOrange; color: @onPrimary; border: none;"
@@ -754,8 +825,9 @@
     toggle->setAutoRaise(true);
     toggle->setStyleSheet(OrvantaTheme::css(QStringLiteral("QToolButton { color: @deskText; font-size: 13px; }")));
     layout->addWidget(toggle);
-    // Shows the exact text that failed to parse. The box starts hidden, and since every rebuild
-    // creates it again, an update of the page closes it even if the user had opened it.
+    // Shows the exact text that failed to parse. The box starts hidden; once opened it stays so
+    // through updates of the page, because rebuild() keeps this card until the text or the
+    // language changes.
     auto *raw = new QPlainTextEdit(_rawText.value_or(QString()), content);
     raw->setObjectName(QStringLiteral("raw_json"));
     raw->setReadOnly(true);
